When a reading uses filters other than a lone --where, the head of an answer gives no separate account of them. Show how many rows the filters that left rows out took away, with their settings and any missing or unreadable fields, so users can spot a wrong setting.

The head built by `reading_text` has a single "Rows" entry, filled by `rows_text(reading)`, and then goes straight on to the per-file lines. Nothing in between goes through `reading.filters`, although each `filtered_rows` in it carries the name of the filter, its setting, the rows it left out and, in `lacking`, how many of those had a missing or unreadable field. The "Rows" line probably gives just the total for all filters. A user who combines a machine filter with a speed range then cannot tell which one took most of the rows, or whether the cause is an empty column.

I add continuation rows with an empty heading directly under "Rows", one for each filter with a positive `rows`. Putting the same detail into the "Rows" line itself would make that line very long once machine names are in it. A separate helper, `filter_rows_text`, keeps the wording out of `reading_text`, as `file_rows_text` does for files.

Suppose the filters are `machines` with text `Roller-1`, 40 rows and 3 lacking, and `speed` with text `2 to 4`, 12 rows and none lacking. Today neither gets a row of its own. With the new lines, the head adds `machines "Roller-1": 40 left out (3 of them with a missing or unreadable field)` and `speed "2 to 4": 12 left out`. If the only filter is `where`, no row is added, because its count would probably just repeat the total in the "Rows" line.

A filter that left out nothing gets no row, and an empty `text` drops the quoted part instead of printing empty quotes. Many answer texts start with `reading_text`, so they all gain these rows when such filters are in use, and the comment on the row order has to mention them. A test should pin down the two-filter example, a lone `where`, a filter with zero rows, and the position of the new rows before the per-file lines.

@@ -90,11 +90,23 @@
     return rows;
 }
 
+// Names the filter with its setting and its own count. Rows whose field is missing or not
+// understood are among those left out, so their number follows in parentheses.
+std::string filter_rows_text(const filtered_rows& filter) {
+    std::string rows = filter.what;
+    if (!filter.text.empty()) rows += fmt::format(" \"{}\"", filter.text);
+    rows += fmt::format(": {} left out", count_text(filter.rows));
+    if (filter.lacking > 0)
+        rows += fmt::format(" ({} of them with a missing or unreadable field)",
+                            count_text(filter.lacking));
+    return rows;
+}
+
 } // namespace
 
 // Rows go in a fixed order: File, Value with its others, the position, Pass, Rows, one line per
-// file, each drop reason, each stripped text and each note. A section is skipped when the account
-// has nothing for it.
+// filter that left rows out, one line per file, each drop reason, each stripped text and each
+// note. A section is skipped when the account has nothing for it.
 std::string reading_text(const reading_account& reading, head_of_positions head) {
     text_table table("ll", 0);
     table.add(
@@ -116,6 +128,10 @@
     }
     if (reading.pass.found()) table.add({"Pass", reading.pass.name + "  " + reading.pass.why});
     table.add({"Rows", rows_text(reading)});
+    // A lone "where" filter gets no line, since its count is the one in the Rows line.
+    for (const filtered_rows& filter : reading.filters)
+        if (filter.rows > 0 && (reading.filters.size() > 1 || filter.what != "where"))
+            table.add({"", filter_rows_text(filter)});
     // Per-file lines only add detail when several files were read, since a single file's counts
     // already match the Rows line.
     if (reading.files.size() > 1)
